The tests of the in-place JPEG metadata rewrite check the metadata but not the picture, so a rewrite that recompressed it could pass. They should also confirm that the picture survives a rewrite unchanged, including when one file is rewritten twice in a row.

`OverwriteJpegMetaData` is declared as rewriting the IPTC and EXIF segments of an existing JPEG without recompressing. The success path of the `OverwriteMetaData` test sets a caption, calls the function once and asks exiftool for `Caption-Abstract`. That answer comes from the metadata alone. If the function decoded `a.jpg` and encoded it again with the same caption, exiftool would still print "written in place" and the test would pass, although the user's picture had lost quality.

In `OverwriteMetaData` I take the coded data with `ScanData` before the first rewrite and compare it after each one. `ScanData` comes with the JPEG fixtures and returns everything from the first SOS marker on, so the comparison is byte for byte and catches recompression even where the visible difference is tiny. I require the reference to be non-empty, because two empty results would compare equal. The existing caption becomes the first round of a loop, and "written in place a second time" is the second. With that input exiftool has to print the longer text, and the scan still has to equal the one cjpeg made. The second round matters because it rewrites a file that already holds an IPTC caption, whereas the first starts from a plain cjpeg file.

The table-driven EXIF test covers more varied files, and its checks at the end of each case look at warnings. For `TWrite::WriteBack` I decode `source.jpg` and the written file with djpeg and compare the two PPM files. I prefer decoded pixels here because they also depend on the quantization tables and the frame header, which stand in front of the scan and which `ScanData` leaves out. A rewrite that damaged a table but kept the scan would pass the first test's comparison and fail this one.

The comparison is limited to `WriteBack`, since the save modes encode the picture anew at quality 90 or write a TIFF, where equal JPEG pixels are not promised. `source.jpg` has to be the copy taken before the rewrite, because `out` is then the source file itself; the comment says so. The caption check stays as strict as it is for the first text, and no production code has to change.

@@ -251,10 +251,17 @@
   Shell(scratch, "cjpeg in.ppm > a.jpg");
   TicBitmap image;
   image.LoadImageFile(scratch.Path("a.jpg"), 0);
-  image.FileInfo->Caption = "written in place";
-  image.FileInfo->HasFileInfo = true;
-  glue::OverwriteJpegMetaData(image, scratch.Path("a.jpg"));
-  EXPECT_EQ(Shell(scratch, "exiftool -s3 -IPTC:Caption-Abstract a.jpg"), "written in place\n");
+  // Only the metadata is rewritten, also over an earlier rewrite: the coded picture stays.
+  const std::vector<uint8_t> scan = ScanData(ReadBytes(scratch.Path("a.jpg")));
+  ASSERT_FALSE(scan.empty());
+  for (const std::string caption : {"written in place", "written in place a second time"}) {
+    SCOPED_TRACE(caption);
+    image.FileInfo->Caption = caption;
+    image.FileInfo->HasFileInfo = true;
+    glue::OverwriteJpegMetaData(image, scratch.Path("a.jpg"));
+    EXPECT_EQ(Shell(scratch, "exiftool -s3 -IPTC:Caption-Abstract a.jpg"), caption + "\n");
+    EXPECT_EQ(ScanData(ReadBytes(scratch.Path("a.jpg"))), scan);
+  }
 
   struct Case {
     const char* file;
@@ -544,6 +551,13 @@
     if (c.how == TWrite::SaveTiff) {
       EXPECT_EQ(LibtiffWarnings(scratch, out), libtiff_before);
     }
+    if (c.how == TWrite::WriteBack) {
+      // The file was rewritten in place; source.jpg is the copy made before.
+      Shell(scratch, "djpeg source.jpg > before.ppm && djpeg " + out + " > after.ppm");
+      const std::vector<uint8_t> pixels = ReadBytes(scratch.Path("before.ppm"));
+      EXPECT_FALSE(pixels.empty());
+      EXPECT_EQ(ReadBytes(scratch.Path("after.ppm")), pixels);
+    }
   }
 }
 
